The migration tests say little about what the log hears. The lines are compared only where another account could change the legacy data. Elsewhere, a folder carried over without a line, or a line for a folder left alone, goes unnoticed. That line records whose files became the user's, so the tests should state the expected lines for a missing legacy root, an ordinary copy, a pair already in place, folders owned by the user, SYSTEM or TrustedInstaller, a refused secure folder, both folders refused, and repeated runs. The migration itself stays as it is.

The fixture hands `migrateLegacy` a callback that appends each line to `notes`, so every run through `migrateJudged` already collects what the log would hear. What is missing is the comparison. The copying test checks the data, the secure key and the absent storage logo, and then ends without looking at `notes`. The test without a legacy root checks that no folder appears, and it does not look either.

The loop over the refused cases does compare `notes`. It expects exactly one line, which begins with "Datos de la instalación anterior: ", gives the path of the legacy secure folder and ends with "(propietario S-1-5-32-544)". That settles the wording for one folder and one owner. The data folder is refused in that loop, so its own line is never compared there, and neither is a line with another owner.

The contract in the migration header is broader than that. It says that the note callback hears each folder taken, with its owner, and that the result gives the reason for each folder refused. So there are two channels: the log for what is carried over, and the returned reasons for what is left behind. The tests should hold both, because a line in the wrong channel would mislead whoever reads the log later.

Take the ordinary copy, where data and secure are both present and every descriptor is `kClosed`. Under the present lines `notes` probably ends up with two strings, but the test would pass just as well with none, with three, or with a wrong path. Under the new lines it must equal exactly two strings: first the legacy data folder, then the legacy secure folder, each with owner S-1-5-32-544. A line about storage would fail the check, which suits a test that already demands that the logo is not copied.

The wording should stand in one place. Repeating the Spanish sentence in every test would make a later rewording tedious, so I want a small fixture function, `taken`, that builds the line from a folder and an owner. Its default owner is `kAdministratorsSid`, which is the same S-1-5-32-544 that the loop spells out today. The loop can then use it as well without expecting anything different, because the resulting string is identical.

I considered giving `migrate` a parameter with the folders it should expect. That would force each test that calls it to declare something, including tests about long paths or file names that have nothing to do with the log. Comparing `notes` after the run leaves `migrate` alone and lets a test speak about the log only where that is its subject. It also works for `migrateJudged`, which the refusal cases need because `migrate` insists on an empty list of reasons.

Tests with several runs need one more thing. `notes` belongs to the fixture and only grows, so the loop clears it by hand before each case. Several of the new checks also follow a second or third run, and a forgotten clear would make them compare the lines of two runs together. Clearing inside `migrateJudged` gives `notes` one simple meaning, the lines of the latest run made through the fixture, and makes the manual clear in the loop unnecessary.

The test that deletes secure and migrates again shows the difference. Suppose it runs the migration once, runs it again with secure in place, deletes secure and runs it a third time. Without clearing, `notes` would hold two equal lines at the end, one from the first run and one from the third. With clearing, it is empty after the second run and holds one line after the third. The new lines check both of those states.

Skipped pairs deserve a case in each direction. The present test has an existing data destination and no legacy secure folder, so the only right log is an empty one. A mixed case says more: if data is already in the per-user root and secure is not, the log must name secure alone. With the roles exchanged it must name data alone. I also check that the file already in place keeps its content, so that silence in the log cannot hide an overwrite.

The owner needs its own case, because an implementation that always printed the Administrators SID would satisfy the present comparison. I let the data folder belong in turn to the user, SYSTEM and TrustedInstaller, while secure keeps the default descriptor. For SYSTEM the two expected lines name S-1-5-18 for data and S-1-5-32-544 for secure. Since the owners differ within a single run, the test also catches an owner that is read once and reused for both folders.

These three accounts are safe choices, because the header of the trust check names them among those that may have changed a legacy folder. The access list in the new descriptors grants rights to Administrators and SYSTEM only, so no reason for refusal should arise. The SIDs of the system accounts are already constants in `common/files/security.h`, and I include that header directly instead of relying on another header to bring it in.

For refusals, the loop only ever refuses data. I add the opposite, a secure folder that authenticated users may modify, with the same descriptor text the loop uses for its inherited rights. The reason must name the secure folder and S-1-5-11, data must be copied, and the log must hold only the data line. Then I refuse both folders and expect two reasons, no folder in the per-user root and an empty log.

Two expectations rest on inference. The order of data before secure is probably the order in which the migration works, as the header also lists them, and I expect it in the log and in the reasons alike. The wording for data is taken to be the same as for secure, since the sentence speaks of the earlier installation's data in general and not of one folder. Both points still have to be confirmed by running the suite against the migration.

I leave the log of a copy that fails half-way out of these checks. The header says that the callback hears folders taken, but it does not say whether the line comes before or after the copying, and a test should not fix that by accident. The case where the user owns the data folder does gain a check: secure is already in place by then, so one line remains, for data, with the user's SID.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/files/fs.h"
+#include "common/files/security.h"
 #include "common/base/text.h"
 #include "tests/support/scratch.h"
 
@@ -32,7 +33,16 @@
 
   void SetUp() override { writeText(appDir + "\\storage\\.htaccess", "nuevo"); }
 
+  // The line the log hears for a legacy folder taken; kClosed names Administrators as owner.
+  static std::string taken(const std::string& folder,
+                           std::string_view owner = kAdministratorsSid) {
+    return "Datos de la instalación anterior: " + folder + " (propietario " +
+           std::string(owner) + ")";
+  }
+
+  // Each run starts with empty notes: afterwards they hold what that run said.
   Result<std::vector<std::string>> migrateJudged() {
+    notes.clear();
     return migrateLegacy(
         root, appDir, kUser, [&](std::string_view line) { notes.emplace_back(line); },
         [&](std::string_view path) -> Result<std::string> {
@@ -49,6 +59,7 @@
 
 TEST_F(MigrateLegacyTest, WithoutALegacyRootNothingHappens) {
   migrate();
+  EXPECT_EQ(notes, std::vector<std::string>{});
   EXPECT_FALSE(exists(root + "\\data"));
   EXPECT_FALSE(exists(root + "\\secure"));
 }
@@ -67,6 +78,8 @@
   EXPECT_FALSE(exists(appDir + "\\storage\\logo.png"));
   EXPECT_FALSE(exists(root + "\\data.new"));
   EXPECT_TRUE(exists("C:\\Quilvera Do\\app\\data\\quilvera.sqlite"));  // only read
+  EXPECT_EQ(notes, (std::vector<std::string>{taken("C:\\Quilvera Do\\app\\data"),
+                                             taken("C:\\Quilvera Do\\secure")}));
 }
 
 // The migration happens once: a user's file named like another's temporary copy that it
@@ -106,6 +119,25 @@
   migrate();
   EXPECT_FALSE(exists(root + "\\data\\quilvera.sqlite"));
   EXPECT_FALSE(exists(root + "\\secure"));  // the legacy root has no secure folder
+  EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+TEST_F(MigrateLegacyTest, TheLogNamesTheFolderTakenAndNotTheOneAlreadyThere) {
+  writeText("C:\\Quilvera Do\\app\\data\\quilvera.sqlite", "legado");
+  writeText("C:\\Quilvera Do\\secure\\master.key", "clave");
+  writeText(root + "\\data\\quilvera.sqlite", "del usuario");
+  migrate();
+  EXPECT_EQ(readText(root + "\\data\\quilvera.sqlite"), "del usuario");
+  EXPECT_EQ(readText(root + "\\secure\\master.key"), "clave");
+  EXPECT_EQ(notes, std::vector<std::string>{taken("C:\\Quilvera Do\\secure")});
+
+  // The other way round: secure is there, data is not.
+  ASSERT_TRUE(removeTree(root + "\\data"));
+  writeText(root + "\\secure\\master.key", "clave del usuario");
+  migrate();
+  EXPECT_EQ(readText(root + "\\data\\quilvera.sqlite"), "legado");
+  EXPECT_EQ(readText(root + "\\secure\\master.key"), "clave del usuario");
+  EXPECT_EQ(notes, std::vector<std::string>{taken("C:\\Quilvera Do\\app\\data")});
 }
 
 TEST_F(MigrateLegacyTest, TakesTheSourcesFromTheDefaultAppWhenThePointerNamesNoApplication) {
@@ -166,7 +198,6 @@
   };
   for (const Case& c : cases) {
     descriptors = {{c.path, c.descriptor}};
-    notes.clear();
     ASSERT_TRUE(removeTree(root + "\\secure"));
     auto migrated = migrateJudged();
     ASSERT_TRUE(migrated) << migrated.error().text;
@@ -175,8 +206,7 @@
     EXPECT_FALSE(exists(root + "\\data.new")) << c.path;
     EXPECT_EQ(readText("C:\\Quilvera Do\\app\\data\\quilvera.sqlite"), "SQLite plantado");
     EXPECT_EQ(readText(root + "\\secure\\master.key"), "clave") << c.path;
-    EXPECT_EQ(notes, std::vector<std::string>{"Datos de la instalación anterior: C:\\Quilvera Do\\secure "
-                                              "(propietario S-1-5-32-544)"});
+    EXPECT_EQ(notes, std::vector<std::string>{taken("C:\\Quilvera Do\\secure")}) << c.path;
   }
   // A descriptor that cannot be read is a reason too.
   descriptors.clear();
@@ -191,14 +221,64 @@
   descriptors = {{"C:\\Quilvera Do\\app\\data", "O:" + std::string(kUser) + "D:(A;;FA;;;" + kUser + ")"}};
   migrate();
   EXPECT_EQ(readText(root + "\\data\\quilvera.sqlite"), "SQLite plantado");
+  EXPECT_EQ(notes, std::vector<std::string>{taken("C:\\Quilvera Do\\app\\data", kUser)});
+}
+
+// The log is where one reads afterwards whose files were carried over: each folder is named
+// with its own owner, not with the other folder's.
+TEST_F(MigrateLegacyTest, TheLogNamesTheOwnerOfEachFolderTaken) {
+  const std::string data = "C:\\Quilvera Do\\app\\data";
+  const std::string secure = "C:\\Quilvera Do\\secure";
+  writeText(data + "\\quilvera.sqlite", "SQLite format 3");
+  writeText(secure + "\\master.key", "clave");
+  const std::string_view owners[] = {kUser, kSystemSid, kTrustedInstallerSid};
+  for (const std::string_view owner : owners) {
+    descriptors = {{data, "O:" + std::string(owner) + "D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"}};
+    ASSERT_TRUE(removeTree(root + "\\data"));
+    ASSERT_TRUE(removeTree(root + "\\secure"));
+    migrate();
+    EXPECT_EQ(readText(root + "\\data\\quilvera.sqlite"), "SQLite format 3") << owner;
+    EXPECT_EQ(notes, (std::vector<std::string>{taken(data, owner), taken(secure)})) << owner;
+  }
+}
+
+// A refusal reaches the caller as a reason; the log names what was taken.
+TEST_F(MigrateLegacyTest, ARefusedFolderGivesAReasonAndNoLineInTheLog) {
+  const std::string data = "C:\\Quilvera Do\\app\\data";
+  const std::string secure = "C:\\Quilvera Do\\secure";
+  writeText(data + "\\quilvera.sqlite", "SQLite format 3");
+  writeText(secure + "\\master.key", "clave");
+  const std::string inheritedModify = "O:BAD:(A;ID;FA;;;BA)(A;ID;0x1301bf;;;AU)";
+  const std::string dataReason = "otras cuentas pueden modificar " + data + " (S-1-5-11)";
+  const std::string secureReason = "otras cuentas pueden modificar " + secure + " (S-1-5-11)";
+
+  descriptors = {{secure, inheritedModify}};
+  auto migrated = migrateJudged();
+  ASSERT_TRUE(migrated) << migrated.error().text;
+  EXPECT_EQ(*migrated, std::vector<std::string>{secureReason});
+  EXPECT_EQ(readText(root + "\\data\\quilvera.sqlite"), "SQLite format 3");
+  EXPECT_FALSE(exists(root + "\\secure"));
+  EXPECT_EQ(notes, std::vector<std::string>{taken(data)});
+
+  ASSERT_TRUE(removeTree(root + "\\data"));
+  descriptors = {{data, inheritedModify}, {secure, inheritedModify}};
+  migrated = migrateJudged();
+  ASSERT_TRUE(migrated) << migrated.error().text;
+  EXPECT_EQ(*migrated, (std::vector<std::string>{dataReason, secureReason}));
+  EXPECT_FALSE(exists(root + "\\data"));
+  EXPECT_FALSE(exists(root + "\\secure"));
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST_F(MigrateLegacyTest, CopiesSecureAgainWhenTheUserDeletedIt) {
   writeText("C:\\Quilvera Do\\secure\\master.key", "clave");
   migrate();
+  migrate();  // secure is there now: nothing to take, nothing to say
+  EXPECT_EQ(notes, std::vector<std::string>{});
   ASSERT_TRUE(removeTree(root + "\\secure"));
   migrate();
   EXPECT_EQ(readText(root + "\\secure\\master.key"), "clave");
+  EXPECT_EQ(notes, std::vector<std::string>{taken("C:\\Quilvera Do\\secure")});
 }
 
 }  // namespace
